Some StateRestoreWatch tests can pass without proving what they claim. The checks that a watch heard of no restore look only at `reached()`, so a stray refusal or a leftover reason goes unnoticed. The case of a restore on another thread never shows that this restore took place, because an earlier refusal has already left its reason on the processor. Nothing shows that a watch on that other thread is told, or that a watch started after an ended one works. Please close these gaps, with failures that show what the watch answered. The plug-in's behaviour stays unchanged.

The weak spot in these tests is the negative check. `EXPECT_FALSE(outer.reached())` is meant to say that a restore was not reported to this watch, but that line also passes when no restore ran at all. A negative check is only worth something next to evidence that the event happened, and at the moment the other-thread case has no such evidence.

In that case the inner watch's restore runs first and is refused, then the thread calls `offer` with the same refused chunk, and then `outer.reached()` is expected to be false. Suppose a restore off the message thread returned early and did nothing. The outer watch stays at `reached()` false and the test passes. Asking `getLastStateError()` at that point would not help either, because the inner restore has already left a reason there and the same chunk would presumably leave the same one.

The simplest cure is the order. If the other-thread restore comes first, the processor has not refused anything yet, so I can expect an empty `getLastStateError()` before it and a non-empty one after the join. With the early-return fault above, the reason stays empty and the second expectation fails, where today's test passes. I considered a second processor just for the thread, but that costs another construction and gives no better evidence. The starting value should be empty, since the processor declares it as a plain string and describes it as the reason a restore leaves behind; expecting it explicitly also guards that assumption.

I also want a watch on the other thread to be told of its own restore, which nothing covers today. It has to be an additional restore and must not replace the unwatched one. If the innermost watch were wrongly shared between threads, a watch on the second thread would hide `outer` while it lives, and the fault would stay out of sight. The unwatched restore is the one that would reach `outer` under that fault, so both variants are needed, and `outer` is checked after each.

The watch on the second thread lives only inside the lambda, so it must be questioned there. I prefer to carry a `testing::AssertionResult` out and expect it after the join, which keeps every expectation on the test's own thread. It starts as a failure with a message of its own, so a lambda that never asks its watch cannot count as success. The join orders the accesses, so neither the result nor the processor's reason is read while the other thread runs.

The second weakness is that only one of the three answers is looked at. A watch also has `refused()` and `reason()`, and a format wrapper may well act on those. Take a watch that answers `reached()` false, `refused()` true and the reason "old": `EXPECT_FALSE(later.reached())` passes today. With a check on all three answers it fails, and the message reads reached false, refused true, reason "old". I apply that check wherever the file currently expects `reached()` to be false, including the fresh watch in the first test.

The positive checks in the thread test have a similar problem. `EXPECT_TRUE(inner.reached() && inner.refused())` does not say which half failed and ignores the reason. A check that takes the expected reason covers all three answers and compares with `getLastStateError()`, the same equality that the first test already relies on. Both checks return an `AssertionResult` and are not void functions with expectations inside, because then a failure is reported at the calling line, which matters when `outer` is checked four times in one test. Each old condition is still part of its replacement, so nothing is loosened.

The test about an ended watch needs two small additions. It expects a non-empty reason after its restore, but never that the reason was empty before, so I add that. It also stops as soon as the later watch reports nothing. A watch that could no longer be told anything after another had ended would pass there, so I offer the refused chunk again and expect the later watch to be told the refusal with the processor's reason. The comparison of the storage bytes stays as it is, since it is what catches a write to the ended watch.

No production code has to change, and the new expectations rest on what the watch and the processor already promise: a report on the calling thread at the end of each restore, and a kept reason for a refused one. I do not assert that a successful restore clears `getLastStateError()`, because its description does not clearly promise that, and running the other-thread restore first makes it unnecessary.

@@ -23,6 +23,23 @@
     return {static_cast<const char*>(block.getData()), block.getSize()};
 }
 
+/** Success when holds; the message shows everything the watch answers. */
+testing::AssertionResult showing(const Orvale::StateRestoreWatch& watch, bool holds) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "reached " << watch.reached() << ", refused " << watch.refused() << ", reason \"" << watch.reason()
+           << "\"";
+}
+
+/** No restore was reported to the watch: none of its answers has moved. */
+testing::AssertionResult untold(const Orvale::StateRestoreWatch& watch) {
+    return showing(watch, !watch.reached() && !watch.refused() && watch.reason().isEmpty());
+}
+
+/** The last restore reported to the watch was refused for this reason. */
+testing::AssertionResult toldRefusal(const Orvale::StateRestoreWatch& watch, const juce::String& reason) {
+    return showing(watch, watch.reached() && watch.refused() && watch.reason() == reason);
+}
+
 TEST(StateRestoreWatch, TellsWhetherTheLastRestoreOnItsThreadWasRefusedAndWhy) {
     auto processor = makeProcessor();
     dispatchPending();
@@ -30,7 +47,7 @@
     const std::string refused = std::string("{\"ui_w\": 900}") + '\0';
 
     Orvale::StateRestoreWatch watch;
-    EXPECT_FALSE(watch.reached());
+    EXPECT_TRUE(untold(watch));
     offer(*processor, refused);
     EXPECT_TRUE(watch.reached());
     EXPECT_TRUE(watch.refused());
@@ -48,19 +65,32 @@
     const std::string refused = std::string("not a state") + '\0';
 
     Orvale::StateRestoreWatch outer;
+    // A restore on another thread (one the processor allows for hosts that restore off their
+    // message thread) is not this thread's. It comes first, while the processor keeps no reason
+    // yet, so the reason found afterwards shows that it took place.
+    EXPECT_TRUE(processor->getLastStateError().isEmpty());
+    std::thread([&] { offer(*processor, refused); }).join();
+    EXPECT_FALSE(processor->getLastStateError().isEmpty());
+    EXPECT_TRUE(untold(outer));
+
+    // A watch on the other thread is told; it is asked there, as it ends with that thread.
+    testing::AssertionResult there = testing::AssertionFailure() << "the other thread never asked its watch";
+    std::thread([&] {
+        Orvale::StateRestoreWatch elsewhere;
+        offer(*processor, refused);
+        there = toldRefusal(elsewhere, processor->getLastStateError());
+    }).join();
+    EXPECT_TRUE(there);
+    EXPECT_TRUE(untold(outer));
+
     {
         Orvale::StateRestoreWatch inner;
         offer(*processor, refused);
-        EXPECT_TRUE(inner.reached() && inner.refused());
+        EXPECT_TRUE(toldRefusal(inner, processor->getLastStateError()));
     }
-    EXPECT_FALSE(outer.reached());
-
-    // A restore on another thread (one the processor allows for hosts that restore off their
-    // message thread) is not this thread's.
-    std::thread([&] { offer(*processor, refused); }).join();
-    EXPECT_FALSE(outer.reached());
+    EXPECT_TRUE(untold(outer));
     offer(*processor, refused);
-    EXPECT_TRUE(outer.reached() && outer.refused());
+    EXPECT_TRUE(toldRefusal(outer, processor->getLastStateError()));
 }
 
 // A watch that has ended is nobody's: a restore after it writes nowhere (its storage, kept here,
@@ -73,11 +103,15 @@
     (new (storage.data()) Orvale::StateRestoreWatch)->~StateRestoreWatch();
     const auto ended = storage;
 
-    offer(*processor, std::string("not a state") + '\0');
+    const std::string refused = std::string("not a state") + '\0';
+    EXPECT_TRUE(processor->getLastStateError().isEmpty());
+    offer(*processor, refused);
     EXPECT_TRUE(storage == ended) << "the restore reported to a watch that had ended";
     EXPECT_FALSE(processor->getLastStateError().isEmpty());
     Orvale::StateRestoreWatch later;
-    EXPECT_FALSE(later.reached());
+    EXPECT_TRUE(untold(later));
+    offer(*processor, refused);
+    EXPECT_TRUE(toldRefusal(later, processor->getLastStateError()));
 }
 
 } // namespace
